WriteFileAtomically fails with ENAMETOOLONG when the destination's file name is legal but within a few bytes of the system's limit, because the temporary sibling needs a longer name. Such destinations should be written like any other, since the caller's name is valid.

WriteFileAtomically builds its temporary name by appending the seven characters of ".XXXXXX" to the full path, and mkostemp creates that file. On Linux NAME_MAX is 255 bytes for a single path component. A destination name of 249 to 255 bytes is therefore valid by itself, but the sibling's name exceeds the limit, so mkostemp fails and its errno is returned before any data is written. CopyFileAtomically is documented to write through this function, so a copy to such a destination fails as well.

The temporary name only has to be unique and in the same directory; it does not have to contain the whole destination name. I therefore keep the directory part intact and cut the last component to NAME_MAX minus the suffix length, which is 248 bytes. A short fixed name would also work, but keeping the prefix leaves today's pattern unchanged for ordinary names and still shows which destination a stray file belongs to. The limit applies to one component, so the cut has to be counted from the last slash. That means finding the slash before the name is built, and the directory sync at the end can use the same value.

For "d/" followed by 250 letters, the present code asks for a 257-byte component and returns ENAMETOOLONG. The new code keeps 248 letters, adds the suffix and gets exactly 255 bytes. For "a/b/c" both versions use the template "a/b/c.XXXXXX", because substr clamps its count to the end of the string.

A 256-byte destination name is still invalid. The temporary file can now be created for it, so the error should come from the rename instead, and the error branch unlinks the temporary file. A file system with a limit below NAME_MAX can still refuse the longer sibling. Tests should write names of 248, 249 and 255 bytes and read the content back, then check that 256 bytes gives ENAMETOOLONG and leaves nothing in the directory.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,13 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view data) {
   // The temporary name shares the destination's directory because rename cannot cross file
-  // systems.
-  std::string aside = path + ".XXXXXX";
+  // systems. The suffix must fit into NAME_MAX too, so a long file name is cut to make room for
+  // it; substr leaves a shorter one whole.
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string aside = path.substr(0, base + NAME_MAX - kSuffix.size());
+  aside += kSuffix;
   std::vector<char> name(aside.begin(), aside.end());
   name.push_back('\0');
   // mkstemp creates the file 0600 whatever the umask.
@@ -46,9 +52,8 @@
     unlink(name.data());
     return error;
   }
-  // The rename itself reaches the disk with the directory.
-  const std::size_t slash = path.rfind('/');
-  // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
+  // The rename itself reaches the disk with the directory: "a/b/c" gives "a/b", "/c" gives "/",
+  // and a bare "c" gives ".".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
